The link tests check single true and false links, so none of them states which statements one pass over a chain really visits for given condition results. Some continuations, such as that of the THEN statement after an OR group, are not checked at all. Please have the OR, AND/OR, THENIF, ELSEIF and nested ELSE cases also check the whole pass for each combination of true and false conditions. Do the same for a group whose actions are cut out one after the other. A link that is unset or leads outside the chain should be readable in the failure text.

The link tests build a small chain, call aalink and then compare individual links through the helpers yes and no. Each comparison is local: it says that the true link of P leads to Q, or that the false link of Q leads to R. What the allocation phase has to get right is the sequence of statements that runs for given condition results, and a reader has to assemble that sequence mentally from several lines.

Assembling it shows gaps. In the OR case the checks cover both links of P and both links of Q, but nothing says where X continues. The AND/OR case has the same gap for X, the THENIF case for W, the ELSEIF case for Z, and the nested ELSE case for W3. A wrong continuation on one of these nodes would leave all the present checks green, although a run would go astray right after the statement.

The helpers have a weakness of their own. Both look up the target with operator[] on c.name, which inserts an empty string when the key is missing. A null link therefore reads as an empty name, and so does a link to a node outside the chain. The failure text shows an empty string in both cases and does not tell them apart. The lookup also leaves a null key behind in the map.

That side effect matters for what I want to add. A walker that asks c.name whether a node belongs to the chain would be told that null belongs to it once yes or no had met a null link, and it would then dereference null. So I make the lookup free of insertion first. The new helper target uses find and returns "(null)" for an unset link and "(stray)" for a node the chain does not hold. Both yes and no go through it.

I also use at for the node name in yes and no. With operator[], a misspelled name yields a null CN that is dereferenced at once and crashes the test program. With at, the test fails with an exception that gtest reports. For correctly spelled names the result is the same as before.

The core is the function path. It starts at cn1, follows cnyes on an executable statement, and follows cnyes or cnno on a condition, depending on whether its name is in the set of true conditions. It stops at the END node and returns the visited names separated by blanks. The header qvlcn.h already has is_condition, so the test uses the program's own classification instead of comparing type1 again.

I start from cn1 and not from cn1act because build sets cn1 itself, so the walk depends only on the links under test. The walk ignores the jump target of a GOTO: it describes the structure of the successor links, not the engine, and none of the chains it is applied to contains a jump.

A faulty linker could produce a cycle, and a test that hangs is worse than one that fails. Without jumps a pass visits each node at most once. c.node counts the END node as well, so a legitimate pass takes at most c.node.size() - 1 steps. When the step count reaches c.node.size(), some node has been visited twice, and path returns what it has with "(loop)" at the end. If the pass leaves the chain, the text ends with "(null)" or "(stray)" instead.

The expectations are truth tables. A row of type Pass holds the conditions that are true and the expected visits, and expect_passes compares each row. The message lists the true conditions, because the comparison fails inside the helper and its line number alone would not identify the row. It also checks that each condition named in a row exists in the chain; otherwise a misspelled name would silently count as a false condition.

The AND/OR chain is a good example: P is the IF, Q the AND, R the OR and X the THEN. With P and R true and Q false, the pass goes from P to Q, fails there, goes on to R and reaches X, so the row expects "P Q R X". With only Q true, P fails and R fails, giving "P R". Three conditions give eight rows. The present checks never state such a result; they give links from which it can be worked out, up to X, whose continuation they leave open.

A second example is an unset link on X in the OR chain. The present checks do not look at X, so the test passes. With the table, the row for P true expects "P X" and gets "P X (null)", which names both the place and the kind of the fault.

I considered replacing the single-link comparisons by the tables. The tables imply most of them, but a direct statement such as no(c, "Q") being "END" points at one link, while a wrong path may differ in several words. Keeping both costs little and weakens nothing. Another option was to add the missing single-link comparisons only, but that would still not show the combinations.

For cutting, I add a case that follows one chain through three calls of qvlse: R, the condition A with W1 and W2 in its THEN branch, and P as a PRINT statement after the group. Before any cut the passes are "R A P" and "R A W1 W2 P". After W1 goes, the true pass is "R A W2 P". After W2 goes, the group has no action left and both results of A give "R P". Once P is cut as well, only "R" remains and qvlse returns 0, because no output statement is left. This also pins the pass in which A is false, which should stay the same when W1 is cut.

The expected values rest on rules that probably hold throughout the linker: the last statement of a branch continues after the whole group, and the last statement of the chain continues at END. I apply the tables only to chains whose behaviour is settled in this way. The only new dependency is the standard header set, and no program code has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,56 @@
     return c;
 }
 
-std::string yes(Chain &c, const char *n) {
-    return c.name[c.node[n]->cnyes];
-}
-std::string no(Chain &c, const char *n) {
-    return c.name[c.node[n]->cnno];
+// The name of the node a link leads to. A link that is not set, or that
+// leads out of the chain, gives a text that no node has as its name.
+std::string target(const Chain &c, CN *cn) {
+    if (cn == nullptr) return "(null)";
+    auto at = c.name.find(cn);
+    return at != c.name.end() ? at->second : "(stray)";
+}
+
+std::string yes(const Chain &c, const char *n) {
+    return target(c, c.node.at(n)->cnyes);
+}
+std::string no(const Chain &c, const char *n) {
+    return target(c, c.node.at(n)->cnno);
+}
+
+// The nodes that one pass over the linked chain visits, from the first node
+// up to the END node (not named): "P X Z". The conditions in `trues` are
+// true, the others false; jumps are not followed.
+std::string path(const Chain &c, const std::set<std::string> &trues) {
+    std::string visits;
+    size_t steps = 0;
+    for (CN *cn = cn1; cn != c.node.at("END");) {
+        std::string n = target(c, cn);
+        if (!visits.empty()) visits += ' ';
+        visits += n;
+        if (c.name.count(cn) == 0) return visits;  // the pass has left the chain
+        // without jumps a pass visits no node twice
+        if (++steps == c.node.size()) return visits + " (loop)";
+        bool holds = !is_condition(cn) || trues.count(n) != 0;
+        cn = holds ? cn->cnyes : cn->cnno;
+    }
+    return visits;
+}
+
+// One row of a truth table: the conditions that are true and the nodes that
+// the pass then visits.
+struct Pass {
+    std::set<std::string> trues;
+    std::string visits;
+};
+
+void expect_passes(const Chain &c, const std::vector<Pass> &table) {
+    for (const Pass &p : table) {
+        std::string given;
+        for (const std::string &n : p.trues) {
+            EXPECT_EQ(c.node.count(n), 1u) << "no condition " << n;
+            given += " " + n;
+        }
+        EXPECT_EQ(path(c, p.trues), p.visits) << "true conditions:" << given;
+    }
 }
 
 }  // namespace
@@ -71,6 +117,10 @@
     EXPECT_EQ(no(c, "P"), "Q");
     EXPECT_EQ(yes(c, "Q"), "X");
     EXPECT_EQ(no(c, "Q"), "END");
+    expect_passes(c, {{{}, "P Q"},
+                      {{"P"}, "P X"},
+                      {{"Q"}, "P Q X"},
+                      {{"P", "Q"}, "P X"}});
 }
 
 TEST(Link, AndBindsTighterThanOr) {
@@ -82,6 +132,14 @@
     EXPECT_EQ(no(c, "Q"), "R");
     EXPECT_EQ(yes(c, "R"), "X");
     EXPECT_EQ(no(c, "R"), "END");
+    expect_passes(c, {{{}, "P R"},
+                      {{"P"}, "P Q R"},
+                      {{"Q"}, "P R"},
+                      {{"R"}, "P R X"},
+                      {{"P", "Q"}, "P Q X"},
+                      {{"P", "R"}, "P Q R X"},
+                      {{"Q", "R"}, "P R X"},
+                      {{"P", "Q", "R"}, "P Q X"}});
 }
 
 TEST(Link, ThenIfNestsInTheThenBranch) {
@@ -99,6 +157,11 @@
     EXPECT_EQ(yes(c, "Y"), "W");
     EXPECT_EQ(no(c, "Q"), "Z");
     EXPECT_EQ(yes(c, "Z"), "W");
+    // Q counts only when P is true
+    expect_passes(c, {{{}, "P W"},
+                      {{"P"}, "P X Q Z W"},
+                      {{"Q"}, "P W"},
+                      {{"P", "Q"}, "P X Q Y W"}});
 }
 
 TEST(Link, ElseIfIsTheElseBranch) {
@@ -111,6 +174,11 @@
     EXPECT_EQ(yes(c, "Q"), "Y");
     EXPECT_EQ(no(c, "Q"), "Z");
     EXPECT_EQ(yes(c, "Y"), "END");
+    // Q counts only when P is false
+    expect_passes(c, {{{}, "P Q Z"},
+                      {{"P"}, "P X"},
+                      {{"Q"}, "P Q Y"},
+                      {{"P", "Q"}, "P X"}});
 }
 
 TEST(Link, ThenStatementsAfterElseContinueTheElseBranch) {
@@ -137,6 +205,10 @@
     EXPECT_EQ(no(c, "A"), "W3");
     EXPECT_EQ(yes(c, "W1"), "END");
     EXPECT_EQ(yes(c, "W2"), "END");
+    expect_passes(c, {{{}, "A W3"},
+                      {{"A"}, "A B W2"},
+                      {{"B"}, "A W3"},
+                      {{"A", "B"}, "A B W1"}});
 }
 
 TEST(Link, TwoElsesForOneIfAreRejected) {
@@ -365,3 +437,28 @@
     EXPECT_EQ(yes(c, "R"), "G");  // the whole group is gone
     EXPECT_EQ(c.node["G"]->cnfile, c.node["G"]);
 }
+
+// The passes over one chain while its output statements are cut out one after
+// the other: a cut statement is passed over, whatever the condition gives,
+// and the condition goes with the last action of its group.
+TEST(Cut, PassesAfterEachCut) {
+    common_area(0, true);
+    // R (NOW), A (IF), W1 (THEN), W2 (THEN), P (NOW)
+    Chain c =
+        build({{"R", CN1_NOW}, {"A", CN1_IF}, {"W1", CN1_THEN}, {"W2", CN1_THEN}, {"P", CN1_NOW}});
+    ASSERT_EQ(aalink(), 0);
+    ops(c, {{"R", CN2_READ}, {"W1", CN2_WRITE}, {"W2", CN2_WRITE}, {"P", CN2_PRINT}});
+    expect_passes(c, {{{}, "R A P"}, {{"A"}, "R A W1 W2 P"}});
+
+    cnc = c.node["W1"];
+    EXPECT_EQ(qvlse(), 1);
+    expect_passes(c, {{{}, "R A P"}, {{"A"}, "R A W2 P"}});
+
+    cnc = c.node["W2"];
+    EXPECT_EQ(qvlse(), 1);  // PRINT is still an output statement
+    expect_passes(c, {{{}, "R P"}, {{"A"}, "R P"}});
+
+    cnc = c.node["P"];
+    EXPECT_EQ(qvlse(), 0);  // no output left
+    expect_passes(c, {{{}, "R"}, {{"A"}, "R"}});
+}
